Several schedule tests state results that they do not verify. The refused dialog save claims that nothing is kept but compares a literal with itself, failed saves and advances are not compared with `forum.dat`, and the check of a held next date can pass on rows read earlier. The walk over planned dates passes when no dates are found, and a comment says `IsForumDue` needs an exact match, although a passed date is due too. Make these tests check what they claim against the files, and fail with a clear message when a forum's row cannot be found. Program behaviour stays as it is.

The weakness here lies in the tests, not in the schedule code. Several of them announce a result in a comment and then check something weaker, so a regression in exactly the announced behaviour could go through unnoticed. I want each of these places to look at the state that the comment talks about, and that state is nearly always `forum.dat`.

The clearest case is the refused save in `DialogSaves`. The comment promises that a weekly rule without a weekday is refused with the message and that nothing is kept. After the message check, the only remaining check is `ScheduleCodeValue(QStringLiteral("-130"))` against `-130`. That is a valid check of the number parser, but it never opens the file. If the refused save showed its message and still stored code 0 for forum A, the test would pass today.

I therefore take the bytes of `forum.dat` and `forum.sch` before the refused save and compare them afterwards. I also read A's row and expect `-130` and `1997-03-29`, the values that the preceding save has just stored. In the regression above, the byte comparison fails because A's row has changed, and the row check shows 0 where -130 belongs. The literal parser check stays, since it is still true and removing it would lose coverage.

The second problem is how rows are read back. `AdvanceAfterPatrol` fills `rows` once under `ASSERT_TRUE`, then calls `ReadForumScheduleRows` again for the leftover `MON.sch` case and ignores the result. The earlier read already left `1997-05-31` in `rows[2].nextDate`, and that is also the value expected while the date is held. If the second read failed and left the list alone, the check of the next date would pass on old data. The neighbouring check of `lastDate` would probably catch it, but with a misleading failure. If the read emptied the list instead, `rows[2]` would index past its end.

`DialogSaves` has the same unchecked read followed by `rows[0]`, and the calendar walk dereferences the result of `std::find_if` without comparing it with `cend()`. These are three variants of one operation: give me this forum's row as the file holds it now. One small member of `ScheduleEnv` that looks the row up by code covers all of them. It always starts from a new list, so nothing from an earlier read can leak in.

I considered writing `ASSERT_TRUE` around each read and keeping the indexes. That fixes the ignored result, but the lookup by position stays, and so does the unguarded iterator in the walk. A member that returns a value cannot use the `ASSERT_` macros, because they need a function returning void. I use `ADD_FAILURE` there and return an empty row. The test is then already marked as failed with the missing code named, even where an empty next date is the expected value, as it is for a forum that is not patrolled.

Looking rows up by code has one cost: the indexes 0 and 2 also pinned down that rows come back in file order. I do not want to lose that, so the first read in `AdvanceAfterPatrol` stays under `ASSERT_TRUE` and its codes are compared as a whole with `DAY WEEK MON NONE EMPTY`. This says more than two indexes did, because it also fixes the number of rows and the position of the other three.

The leftover case deserves a counterpart. On 31 May the held date equals today, and the test does not show that `MON.sch` is the reason for the hold. If I remove the file and advance MON again on the same day, the next date has to become `1997-07-31`: the rule flags only day 31, and June has 30 days. The two results together tie the hold to the file.

Operations that fail should also leave the table alone. The advance with the code `mon` and the save with the code `GONE` are both expected to return false, and for the save the message is checked too, but neither looks at `forum.dat` afterwards. I compare its bytes before and after in both cases. The declaration of `SetForumSchedule` promises an unchanged `forum.dat` when no row matches, so this expectation rests on a stated contract. For the advance, the earlier advances have already written the table in its quoted form, so the comparison does not depend on quoting.

The silent first refusal gets the matching treatment. It runs before that test has written any `forum.dat`, so the simplest proof that nothing was stored is that neither `forum.dat` nor `forum.sch` exists afterwards. This is cheap, and it complements the existing checks that no message appears and that `savedOnce` stays false.

The comment above the `IsForumDue` checks is simply wrong. It says the function holds on an exact match only, while its declaration says a forum is due when its next date, compared as text, is not after the given day. The three present checks use an equal date, a later date and `none`, so an implementation that used plain equality would satisfy all of them. With `2026-12-12` against today's `2026-12-13`, equality gives false and the documented rule gives true. I add that case and one from the previous year, and correct the comment. This matters in practice, because a missed patrol day must not make a forum drop out for good.

The last place is the walk that compares the plan with real patrols. It collects the planned dates of WEEK and MON and advances from each one to the next, under the condition `i + 1 < planned.size()`. With zero dates or one date the body never runs, and the test reports success without a single patrol. I assert the count before walking. For WEEK, Mondays and Fridays from 14 March give 6 dates in March and 8 in April, 14 in total. For MON, the dates are 15 and 31 March and 1 and 15 April, so 4. The walk then makes 13 and 3 patrols.

In the same loop, forums are found with `contains` on the text that `codesOn` returns, which is a substring search: a code such as `MONEY` would count as `MON`. The codes in this table probably do not collide, but comparing `forum.code` directly is just as short and stays right when someone extends the table. I also check `lastDate` after every patrol, because an advance has to record its own day as well as the next one.

What needs care is that every new expectation follows from documented behaviour, so that the tests pass with the schedule code as it stands. The counts follow from the calendar, the unchanged files from the refusal rules, and the July date from the length of June. Everything else the tests compare today, including the message texts and the quoted rows, keeps its present expectation. No new include is needed, since `<algorithm>` and `QFile` are already in use here.

@@ -40,6 +40,23 @@
         WriteAll(pd(QStringLiteral("forum.dat")), AnsiLines(rows));
     }
     QByteArray forumDat() const { return ReadAll(pd(QStringLiteral("forum.dat"))); }
+    // The forum's row as forum.dat holds it now, found by its code. An unreadable file or a missing
+    // row fails the test here and gives an empty row, so no caller looks at rows read earlier.
+    ForumScheduleRow row(const QString &code) const
+    {
+        QList<ForumScheduleRow> rows;
+        if (!ReadForumScheduleRows(ctx, rows)) {
+            ADD_FAILURE() << "forum.dat cannot be read for " << code.toStdString();
+            return {};
+        }
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&](const ForumScheduleRow &r) { return r.code == code; });
+        if (it == rows.cend()) {
+            ADD_FAILURE() << "forum.dat has no row for " << code.toStdString();
+            return {};
+        }
+        return *it;
+    }
 };
 
 // Flags are indexed by the day number itself, so days({31}) sets f[31], nothing sets index 0, and
@@ -160,21 +177,32 @@
     EXPECT_TRUE(AdvanceForumSchedule(env.ctx, QStringLiteral("DAY")));
     QList<ForumScheduleRow> rows;
     ASSERT_TRUE(ReadForumScheduleRows(env.ctx, rows));
-    // Rows come back in forum.dat order: index 0 is DAY, index 2 is MON.
-    EXPECT_EQ(rows[2].nextDate, QStringLiteral("1997-05-31"));
-    EXPECT_EQ(rows[0].nextDate, QStringLiteral("1997-04-01"));
+    // Rows come back in forum.dat order, all five of them.
+    QStringList codes;
+    for (const ForumScheduleRow &r : rows)
+        codes.append(r.code);
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), S("DAY WEEK MON NONE EMPTY"));
+    EXPECT_EQ(env.row(QStringLiteral("MON")).nextDate, QStringLiteral("1997-05-31"));
+    EXPECT_EQ(env.row(QStringLiteral("DAY")).nextDate, QStringLiteral("1997-04-01"));
 
     // While the leftover per-forum file exists, a monthly forum keeps its next date.
     WriteAll(env.pd(QStringLiteral("MON.sch")), QByteArray());
     env.setToday(1997, 5, 31);
     EXPECT_TRUE(AdvanceForumSchedule(env.ctx, QStringLiteral("MON")));
-    ReadForumScheduleRows(env.ctx, rows);
-    EXPECT_EQ(rows[2].nextDate, QStringLiteral("1997-05-31"));
+    const ForumScheduleRow held = env.row(QStringLiteral("MON"));
+    EXPECT_EQ(held.nextDate, QStringLiteral("1997-05-31"));
     // The last date still moves to today while the next date is held.
-    EXPECT_EQ(rows[2].lastDate, QStringLiteral("1997-05-31"));
-
-    // A code that differs only in case matches no row, so the advance fails.
+    EXPECT_EQ(held.lastDate, QStringLiteral("1997-05-31"));
+    // It is the file that holds the date: with it gone, the same patrol passes 30-day June for 31
+    // July.
+    QFile::remove(env.pd(QStringLiteral("MON.sch")));
+    EXPECT_TRUE(AdvanceForumSchedule(env.ctx, QStringLiteral("MON")));
+    EXPECT_EQ(env.row(QStringLiteral("MON")).nextDate, QStringLiteral("1997-07-31"));
+
+    // A code that differs only in case matches no row, so the advance fails and the table stays.
+    const QByteArray beforeMiss = env.forumDat();
     EXPECT_FALSE(AdvanceForumSchedule(env.ctx, QStringLiteral("mon"))) << "codes match exactly";
+    EXPECT_EQ(env.forumDat(), beforeMiss);
     // None of these advances shows a message, the failed one included.
     EXPECT_TRUE(env.prompter.records.isEmpty());
 }
@@ -224,6 +252,8 @@
                          QStringLiteral("\"B\",\"Forum B\",\"0\",\"none\",\"none\"")}));
 
     // Weekly with no weekday after a save went through: refused with the message, nothing kept.
+    const QByteArray savedDat = env.forumDat();
+    const QByteArray savedSch = ReadAll(env.pd(QStringLiteral("forum.sch")));
     s.weekdays = {};
     // With no weekday flagged DialogNextDate finds nothing, and because savedOnce is already true
     // the refusal is shown as a message.
@@ -233,6 +263,12 @@
               QStringList{QStringLiteral(
                   "次回巡回日が算出出来ないので、このデータで登録を行う事ができません。")});
     EXPECT_EQ(ScheduleCodeValue(QStringLiteral("-130")), -130);
+    // Both files are as the save before left them: A keeps its Sunday and Saturday rule.
+    EXPECT_EQ(env.forumDat(), savedDat);
+    EXPECT_EQ(ReadAll(env.pd(QStringLiteral("forum.sch"))), savedSch);
+    const ForumScheduleRow kept = env.row(QStringLiteral("A"));
+    EXPECT_EQ(ScheduleCodeValue(kept.scheduleCode), -130);
+    EXPECT_EQ(kept.nextDate, QStringLiteral("1997-03-29"));
 
     // Monthly: exactly one forum.sch line for the forum afterwards.
     s.method = AccessMethod::OneStep;
@@ -256,17 +292,18 @@
     s.method = AccessMethod::None;
     s.nextDate = DialogNextDate(s, env.ctx.clock.today());
     ASSERT_TRUE(SaveShownSchedule(env.ctx, s, savedOnce));
-    QList<ForumScheduleRow> rows;
-    ReadForumScheduleRows(env.ctx, rows);
     // A forum that is not patrolled is stored with code 0 and reads back with an empty next date.
-    EXPECT_EQ(rows[0].scheduleCode, QStringLiteral("0"));
-    EXPECT_EQ(rows[0].nextDate, QString());
+    const ForumScheduleRow off = env.row(QStringLiteral("A"));
+    EXPECT_EQ(off.scheduleCode, QStringLiteral("0"));
+    EXPECT_EQ(off.nextDate, QString());
 
     // A forum that is not in the table.
     env.prompter.clear();
     // Only the code changes, to one missing from forum.dat, so the save finds no row and says so.
+    const QByteArray beforeGone = env.forumDat();
     s.code = QStringLiteral("GONE");
     EXPECT_FALSE(SaveShownSchedule(env.ctx, s, savedOnce));
+    EXPECT_EQ(env.forumDat(), beforeGone) << "no row is added or changed";
     EXPECT_EQ(env.prompter.texts(),
               QStringList{QStringLiteral("更新先のフォーラム情報が存在しません。")});
 }
@@ -284,6 +321,9 @@
     EXPECT_FALSE(SaveShownSchedule(env.ctx, s, savedOnce));
     EXPECT_TRUE(env.prompter.records.isEmpty());
     EXPECT_FALSE(savedOnce);
+    // Nothing was stored either: neither file has come into being.
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("forum.dat"))));
+    EXPECT_FALSE(FileExists(env.pd(QStringLiteral("forum.sch"))));
 
     // A missing forum.dat and one with no rows each fail with their own message, shown in that
     // order.
@@ -303,8 +343,11 @@
     EXPECT_EQ(MonthDayListItems().at(0), QStringLiteral("毎月１日"));
     EXPECT_EQ(MonthDayListItems().at(30), QStringLiteral("毎月３１日"));
     EXPECT_EQ(WeekdayListItems().at(6), QStringLiteral("毎週土曜日"));
-    // IsForumDue(next date, today) holds on an exact match only; a later date or none is not due.
+    // IsForumDue(next date, today) holds for today and for any date that has passed, so a missed
+    // patrol stays due; a later date or none is not due.
     EXPECT_TRUE(IsForumDue(QStringLiteral("2026-12-13"), QStringLiteral("2026-12-13")));
+    EXPECT_TRUE(IsForumDue(QStringLiteral("2026-12-12"), QStringLiteral("2026-12-13")));
+    EXPECT_TRUE(IsForumDue(QStringLiteral("2025-12-31"), QStringLiteral("2026-12-13")));
     EXPECT_FALSE(IsForumDue(QStringLiteral("2026-12-14"), QStringLiteral("2026-12-13")));
     EXPECT_FALSE(IsForumDue(QStringLiteral("none"), QStringLiteral("2026-12-13")));
 }
@@ -388,26 +431,34 @@
 
     // The plan is the patrol's own arithmetic: patrolling WEEK and MON on each planned day moves
     // their next date to the following planned day.
-    for (const char *code : {"WEEK", "MON"}) {
+    // WEEK has 6 Mondays and Fridays from 14 March on and 8 in April; MON has 15 and 31 March, 1
+    // and 15 April.
+    const struct {
+        const char *code;
+        qsizetype plannedDays;
+    } walks[] = {{"WEEK", 14}, {"MON", 4}};
+    for (const auto &walk : walks) {
+        const QString code = S(walk.code);
         // QMap keys run upward, so this collects the forum's planned dates in order through March
         // and April.
         QList<QDate> planned;
         for (const PatrolMonth &plan : {march, april})
             for (auto it = plan.days.cbegin(); it != plan.days.cend(); ++it)
-                if (codesOn(plan, it.key()).contains(QLatin1String(code)))
+                if (std::any_of(it->cbegin(), it->cend(),
+                                [&](const PlannedForum &f) { return f.forum.code == code; }))
                     planned.append(QDate(plan.year, plan.month, it.key()));
+        // With fewer than two dates the loop below would pass without a single patrol.
+        ASSERT_EQ(planned.size(), walk.plannedDays) << walk.code;
         // On each planned date but the last, a patrol must move the next date to the following
         // planned date; MON patrolled on 31 March, for example, must reach 1 April.
         for (qsizetype i = 0; i + 1 < planned.size(); ++i) {
             env.setToday(planned[i].year(), planned[i].month(), planned[i].day());
-            ASSERT_TRUE(AdvanceForumSchedule(env.ctx, QLatin1String(code)));
-            QList<ForumScheduleRow> rows;
-            ReadForumScheduleRows(env.ctx, rows);
-            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const auto &r) {
-                return r.code == QLatin1String(code);
-            });
-            EXPECT_EQ(row->nextDate, planned[i + 1].toString(QStringLiteral("yyyy-MM-dd")))
-                << code << " patrolled on " << planned[i].toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(AdvanceForumSchedule(env.ctx, code));
+            const ForumScheduleRow row = env.row(code);
+            const QString patrolledOn = planned[i].toString(QStringLiteral("yyyy-MM-dd"));
+            EXPECT_EQ(row.nextDate, planned[i + 1].toString(QStringLiteral("yyyy-MM-dd")))
+                << walk.code << " patrolled on " << patrolledOn.toStdString();
+            EXPECT_EQ(row.lastDate, patrolledOn) << walk.code;
         }
     }
 
